The suspension tests work out a car being compressed, mostly at the front, and try most rules at a single point. Rebound damping, a free-hanging wheel, a rear axle that sits lower than the front and the forces on the rear wheels have no worked expectation. The damper cap is tried with one value and one mass. Static compression, speed bands and probe length have few points near their limits. Please cover these cases with hand-calculated expectations, so that a wrong coefficient, sign, axle or threshold makes a test fail. Existing expectations must stay as strict as they are.

The worked example pins the front wheels well. It writes out the force on wheel 1 and compares the load of wheel 0 with its force. For the rear it checks just the compression of wheel 2, at 0.07 m. If the step used the wrong damping, spring or bar for the second axle, these lines would not notice, because a correct rear compression says nothing about the force computed from it.

The rear numbers are easy to derive. Both rear wheels start from a previous compression of 0.05 m and reach 0.07 m, so they gain 0.02 m in 1/60 s, which is 1.2 m/s. That is above the 0.5 m/s knee, and the softened speed is the square root of 2.4 times 0.5, about 0.775. The damper then gives about 2324 N and the spring 3990 N, so each rear wheel should carry about 6314 N. The previous compressions are equal, so the bar contributes nothing.

Rebound is the most useful missing case. `SuspensionAxle` has a separate `reboundDamping`, and an extending wheel needs both that coefficient and the opposite sign. If either were wrong, a car that is being compressed would still give the right forces. I therefore want a car in which all four wheels extend by 0.01 m during the step.

For that case I set `exponent` to 1 on both axles. The softening above the knee then returns the speed itself, so 0.6 m/s times 4000 gives a plain 2400 N against the spring. I could keep the exponent of 0.5 and write the root out again, but the worked example already covers the softened curve. With the linear one, a failure here points at the rebound coefficient or its sign.

The values also have to keep every wheel pressed down, because a negative sum would bring in a limit that this case is not about. Wheel 0 gets 3360 N from the spring, less 2400 N, plus 100 N from the bar, which makes 1060 N. Wheel 1 is the tightest: 2750 less 2400 less 100 leaves 250 N. The rear wheels get 1590 N each. Raising all the previous compressions by the same 0.01 m keeps the bar at plus and minus 100 N at the front.

The ride gap check has a similar blind spot. In the worked car the front has 0.045 m left and the rear 0.05 m, so `minRideGap` would be right even if it always reported the front axle. With rear probes of -0.04 and -0.02 the rear compressions become 0.08 and 0.10 m. Their mean of 0.09 leaves 0.03 m of the 0.12 m ride height. The minimum must then come from the rear, and the ratio of front to rear becomes 1.5. Using two different rear values also shows that the mean is taken, and not one wheel of the axle.

The cap is tried at 0.1 with a mass of 1000 kg, which is 981 N against a damper force of 1643 N. That proves the force is dropped when it is far above the limit. It does not show where the limit lies, nor that it grows with mass, although the header describes the cap as a multiple of g and mass.

I turn that check into a small table. A cap of 0.16 is 1570 N and must still drop the damper, while 0.17 is 1668 N and must keep it, which encloses the 1643 N closely. A cap of 0.1 with 2000 kg is 1962 N and must keep it too. Where the damper is dropped, wheel 0 has the same 3460 N as now; where it is kept, it has about 5103 N. The first row repeats the present input and tolerance, so that check loses nothing.

A wheel in the air needs its own case as well. Steep ground already leads to `onGround` being 3, but a wheel can also lose contact simply because the probe finds the ground too far away. A probe of -0.2 m exceeds both the 0.1 m and the 0.12 m ride height, so the compression would be negative. Such a wheel must have no force and no load, and the other three must still count. I run this for every wheel in turn, which includes wheel 0, where the bar would otherwise push with 100 N.

I leave the reported compression of the hanging wheel out of that case. Whether it is reported as negative or as zero is not something the header states, and I do not want a test to fix an answer by guesswork. Force, load and the contact count follow from the wheel not touching the ground.

For `StaticCompression` the table has one nonlinear result, 0.0372, at one rate, progression and load. The header gives the equation that the result solves, so I can put the result back into it rather than compute more roots by hand. With 300 lb/in and a progression of 3, loads of -2000, -8000 and -40000 N should return 500, 2000 and 10000 N per wheel. A tolerance of 1 N is far above single-precision rounding and still small against these forces. A mistake in the quadratic that happened to fit the single tabulated point would show up here.

The speed bands have just their first boundary enclosed, by 8.9 and 9.0 m/s. One band is 20 mph, so 17.8 m/s is about 39.8 mph and belongs to band 1, and 17.9 m/s is about 40.04 mph and belongs to band 2. In the same way 35.7 and 35.8 m/s enclose the step from band 3 to band 4. At 100 m/s with five elements the last band must hold. I also add negative infinity, a single-element array and NaN with an empty array, because each combines two rules that the existing rows try separately.

The probe length is checked at one speed below the limit and one above it. Reversing at 5 m/s must give the same length as driving forward at that speed, about 0.513 m. A pure fall of 6 m/s must leave 0.43 m, the radius plus the 0.1 m margin. Doubling the step to 1/30 s at 3 m/s must add 0.1 m and give 0.53 m. These values all lie below the 0.6 m limit, so it cannot hide a mistake in the sum.

All of this stays within the test code, and the expectations rest on the header and on the formulas that the tests already write out. The introductory comment says that a test changes one thing in the level car. The rebound and cap cases change more than that, so its wording has to follow. In the loops I attach the wheel number or the inputs to each check, since a failure there would otherwise not tell which case it belongs to.

@@ -1,6 +1,6 @@
 /*
  * Checks one suspension step by hand calculation. Level() describes a car at rest on flat ground
- * with two slightly different front wheels; a test changes one thing in it, runs SuspensionStep
+ * with two slightly different front wheels; a test changes a few inputs, runs SuspensionStep
  * and compares forces, loads and compressions with the formula written out. Static compression,
  * speed bands and probe length are separate functions tested by tables.
  */
@@ -64,11 +64,46 @@
     EXPECT_FLOAT_EQ(out.load[0], out.force[0]);
     // Rear: 0.12 m ride height less 0.05 m from the probe.
     EXPECT_NEAR(out.compression[2], 0.07f, 1e-6f);
+    // Both rear wheels gain 0.02 m, or 1.2 m/s, and were level before, so their bar is idle.
+    const float rearSoft = std::sqrt(1.2f / 0.5f) * 0.5f;
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_NEAR(out.overspeed[i], rearSoft, 1e-4f) << i;
+        EXPECT_EQ(out.antiRoll[i], 0.0f) << i;
+        EXPECT_NEAR(out.force[i], 3000.0f * rearSoft + 50000.0f * 0.07f * 1.14f, 0.05f) << i;
+        EXPECT_FLOAT_EQ(out.load[i], out.force[i]) << i;
+    }
     EXPECT_EQ(out.onGround, 4);
     // The front axle has 0.1 less its mean compression of 0.055 left, the rear 0.12 - 0.07 = 0.05.
     EXPECT_NEAR(out.minRideGap, 0.045f, 1e-6f);
     EXPECT_NEAR(out.rideGapRatio, 0.045f / 0.05f, 1e-5f);
     EXPECT_EQ(out.overshoot, 0.0f);
+}
+
+TEST(Suspension, ReboundDamping) {
+    SuspensionInput in = Level();
+    const float u[4] = {0.06f, 0.05f, 0.07f, 0.07f};
+    for (int i = 0; i < 4; ++i) {
+        in.previous[i] = u[i] + 0.01f; // extending at 0.6 m/s
+    }
+    in.axle[0].exponent = in.axle[1].exponent = 1.0f; // no softening above the knee
+    SuspensionOutput out;
+    SuspensionStep(in, out);
+    // The damper takes 4000 x 0.6 = 2400 N from the spring; wheel 1 keeps the least, 250 N.
+    const float bar[4] = {100.0f, -100.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        const float spring = 50000.0f * u[i] * (1.0f + 2.0f * u[i]);
+        EXPECT_NEAR(out.force[i], spring - 4000.0f * 0.6f + bar[i], 0.05f) << i;
+    }
+}
+
+TEST(Suspension, RideGapOfLowerRearAxle) {
+    SuspensionInput in = Level();
+    in.probe[2] = -0.04f; // 0.08 m and 0.10 m, so the rear has 0.12 - 0.09 = 0.03 left
+    in.probe[3] = -0.02f;
+    SuspensionOutput out;
+    SuspensionStep(in, out);
+    EXPECT_NEAR(out.minRideGap, 0.03f, 1e-6f);
+    EXPECT_NEAR(out.rideGapRatio, 0.045f / 0.03f, 1e-5f);
 }
 
 TEST(Suspension, SlopeReducesCompressionAndTyreLoad) {
@@ -86,12 +121,26 @@
 
 TEST(Suspension, CapBumpStopAndSteepGround) {
     {
-        SuspensionInput in = Level();
-        in.damperCap = 0.1f; // 981 N: the damper force is dropped, not clamped
-        SuspensionOutput out;
-        SuspensionStep(in, out);
-        // The damper would give 1643 N, above the cap, so spring and bar alone remain: 3460 N.
-        EXPECT_NEAR(out.force[0], 50000.0f * 0.06f * 1.12f + 100.0f, 0.05f);
+        // The damper gives 1643 N. Above the cap it is dropped, not clamped, so spring and bar
+        // alone remain: 3460 N.
+        const float damper = 3000.0f * std::sqrt(0.6f / 0.5f) * 0.5f;
+        const struct {
+            float cap, mass, kept;
+        } cases[] = {
+            {0.1f, 1000.0f, 0.0f},    // 981 N
+            {0.16f, 1000.0f, 0.0f},   // 1570 N
+            {0.17f, 1000.0f, damper}, // 1668 N
+            {0.1f, 2000.0f, damper},  // 1962 N
+        };
+        for (const auto& c : cases) {
+            SuspensionInput in = Level();
+            in.damperCap = c.cap;
+            in.mass = c.mass;
+            SuspensionOutput out;
+            SuspensionStep(in, out);
+            EXPECT_NEAR(out.force[0], 50000.0f * 0.06f * 1.12f + 100.0f + c.kept, 0.05f)
+                << c.cap << " " << c.mass;
+        }
     }
     {
         SuspensionInput in = Level();
@@ -109,6 +158,18 @@
         EXPECT_EQ(out.force[0], 0.0f);
         EXPECT_EQ(out.load[0], 0.0f);
         EXPECT_EQ(out.onGround, 3);
+    }
+}
+
+TEST(Suspension, WheelInTheAir) {
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        SuspensionInput in = Level();
+        in.probe[wheel] = -0.2f; // more than either ride height: the ground is out of reach
+        SuspensionOutput out;
+        SuspensionStep(in, out);
+        EXPECT_EQ(out.force[wheel], 0.0f) << wheel;
+        EXPECT_EQ(out.load[wheel], 0.0f) << wheel;
+        EXPECT_EQ(out.onGround, 3) << wheel;
     }
 }
 
@@ -128,6 +189,11 @@
         EXPECT_NEAR(StaticCompression(c.rate, c.progression, c.load), c.expected, 1e-5f)
             << c.rate << " " << c.progression << " " << c.load;
     }
+    // Put back into the spring formula, the result gives a quarter of the load again.
+    for (const float load : {-2000.0f, -8000.0f, -40000.0f}) {
+        const float y = StaticCompression(300.0f, 3.0f, load);
+        EXPECT_NEAR(300.0f * kLbPerInchToNPerMetre * y * (1.0f + 3.0f * y), -load / 4.0f, 1.0f) << load;
+    }
 }
 
 TEST(Suspension, SpeedBandsAndProbeLength) {
@@ -139,7 +205,10 @@
         float speed;
         int count, band;
     } cases[] = {{0.0f, 5, 0},   {8.9f, 5, 0}, {9.0f, 5, 1}, {-20.0f, 5, 2},
-                 {100.0f, 3, 2}, {inf, 3, 2},  {NAN, 3, 2},  {20.0f, 0, 0}};
+                 {100.0f, 3, 2}, {inf, 3, 2},  {NAN, 3, 2},  {20.0f, 0, 0},
+                 // A band is 8.94 m/s wide: 40 mph is 17.88 m/s and 80 mph is 35.76 m/s.
+                 {17.8f, 5, 1},  {17.9f, 5, 2}, {35.7f, 5, 3}, {35.8f, 5, 4},
+                 {100.0f, 5, 4}, {-inf, 3, 2},  {100.0f, 1, 0}, {NAN, 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(SpeedBand(c.speed, c.count), c.band) << c.speed << " " << c.count;
     }
@@ -147,4 +216,9 @@
     // the sum would be 1.43, so half of the 1.2 limits it.
     EXPECT_NEAR(WheelProbeLength(1.2f, 1.0f / 60.0f, {3, -6, 4}, 0.33f), 5.0f / 60 + 0.33f + 0.1f, 1e-6f);
     EXPECT_FLOAT_EQ(WheelProbeLength(1.2f, 1.0f / 60.0f, {60, 0, 0}, 0.33f), 0.6f);
-}
+    // Reversing at 5 m/s probes as far as driving forward, and a pure fall leaves the radius and
+    // the 0.1 m margin. A step twice as long doubles the share of the speed: 3 / 30 = 0.1 m.
+    EXPECT_NEAR(WheelProbeLength(1.2f, 1.0f / 60.0f, {-3, 0, -4}, 0.33f), 5.0f / 60 + 0.33f + 0.1f, 1e-6f);
+    EXPECT_NEAR(WheelProbeLength(1.2f, 1.0f / 60.0f, {0, -6, 0}, 0.33f), 0.33f + 0.1f, 1e-6f);
+    EXPECT_NEAR(WheelProbeLength(1.2f, 1.0f / 30.0f, {3, 0, 0}, 0.33f), 0.1f + 0.33f + 0.1f, 1e-6f);
+}
